While `vexamoor dev` runs, a scan of the checkout that keeps failing prints the same `watch:` line on every poll, which buries everything else in the terminal. When scans start working again nothing is printed, so the user cannot tell whether edits are being noticed. An ongoing failure should appear when it starts, when its text changes, and about once a minute while it lasts. Recovery should be announced, with a warning if changes since start-up may have been missed. If the session is cancelled while scans still fail, the output should say so.

The wait loop scans the checkout at a fixed interval, and its error branch does one thing: it writes "watch: " followed by the error text. It remembers nothing about the previous tick. A failure that lasts, such as a directory that has become unreadable, therefore produces an identical line on every poll for as long as it lasts. The useful output of the loop, such as what `applyChanges` reports, is pushed off the screen by a fact the user has already read.

The opposite transition is silent. When a scan succeeds after a series of failures, the present branch either applies a non-empty change set or does nothing at all. If nothing has changed in the checkout, the user only sees that the `watch:` lines stop, and has to infer that watching works again. Once repeated failures are suppressed, even that hint disappears, so reducing the noise requires an explicit recovery line. The two belong together.

One case of recovery needs more than a plain notice. The scanner treats its first successful scan as the baseline and reports no changes from it, whereas a failed scan keeps the previous picture. If the baseline exists, edits made during an outage show up as differences on the next good scan. If the very first scan fails, the first good one becomes the baseline, and edits made before it are absorbed without being reported. The recovery line should tell the user about that.

I want a small class, `watchReport`, that holds the state of the current series of failures: how many scans failed, which text was last shown, when it was shown, and whether a baseline has been taken. `wait` creates one as a local variable. The alternative is a few loose variables in `wait`, but the baseline scan and the tick both have to update them, and the decision about what to print would then be spread over two branches. With the class, each branch only states whether its scan failed or succeeded.

The state does not belong on the `loop` record. Only `wait` scans on this path, the state has no meaning before or after it, and other code that reads the record has no use for it. Keeping the class in the anonymous namespace also means that no declaration outside this file has to change.

The failure rule has three outcomes. The first failure in a series prints exactly the line that is printed today, "watch: " and the text, and so does a failure whose text differs from the one last shown. A failure with the same text prints a reminder only when `kWatchReminder`, 60 seconds, has passed since the last line. Otherwise it is counted and nothing is printed. I keep the existing wording for the first line, so anyone who looks for it in the output still finds it.

I considered printing a failure once and then staying silent until it changes or clears. Development sessions run for hours, though, and a single line at the start is easily scrolled away by later output. A reminder each minute is rare enough not to bury anything and still explains why a saved file has no effect. I also considered lengthening the poll interval while scans fail, but that would delay the recovery the user is waiting for, and the printing is the problem here, not the polling.

Take a `PollInterval` of 500 milliseconds and a scan that fails with "permission denied" for ten minutes. The present code prints "watch: permission denied" on roughly 1200 ticks, after the one from the baseline scan. The new code prints that line once, followed by a line such as "watch: still failing, 121 failed scans so far: permission denied" about once a minute. That is around ten lines instead of more than a thousand, and the exact count in each reminder depends on how long the scans take.

Now take a baseline scan that fails, two ticks that fail with the same text, and a third tick that succeeds with an empty change set. At present this gives three identical lines and then silence. With the new code it gives one "watch: permission denied" and then "watch: working again after 3 failed scans", extended with the advice to rerun `vexamoor dev` because changes since start-up may have been missed. If the baseline had succeeded and only the two ticks had failed, the line would say 2 failed scans and carry no advice.

For the missed baseline I prefer advice to automatic action. The loop could build a change set with its model and dependency flags set and pass it to `applyChanges`, but that would reload every child on the mere possibility that something changed. It would also pass an empty list of paths, a combination the present branch never sends because it checks `empty()` first. How `applyChanges` treats that would still have to be checked, so the advice is the safer choice.

Order matters on the successful tick. `succeeded` has to run before `applyChanges`, so that the recovery line precedes whatever the accumulated edits cause to be printed. It also has to run when the change set is empty, because a recovery without any edits is precisely the case that is silent today. For that reason the `empty()` test moves inside the success branch instead of remaining a condition of it. An empty change set still never reaches `applyChanges`.

Cancellation needs one more line. Because most failures in a series are now silent, a user who stops the session between two reminders may have no recent sign that scans were failing. Just before "shutting down", the loop therefore prints that the watch is still failing, with the count and the last text, but only when a series of failures is open. A session whose last scan succeeded prints "shutting down" with nothing extra before it.

Some edge cases follow from counting per series. A scan that alternates between failure and success prints a failure line and a recovery line each time, which is noisy but accurate, because the state really does change. An error whose text differs on every tick is likewise printed every time, since each text is new information. With a poll interval longer than a minute, each repeated failure becomes a reminder, which is no more output than today. Without a tree there is no scanner, so the report never receives a failure and prints nothing.

A test should drive `run` with a file tree that fails on demand and a short `PollInterval`. It should check that several failing ticks give one failure line, that a second text gives a second line, and that recovery gives the right count, with the advice only when the baseline scan failed. It should also check that an edit made during an outage after a good baseline is applied after the recovery line, and that cancelling during an outage prints the extra line before "shutting down". The reminder reads the time it is given as an argument, but the 60 seconds are fixed, so covering it through `run` would take a real minute and is probably not worth it.

@@ -3,11 +3,16 @@
  * registers an undo for each resource it acquires. wait then polls the checkout for changes until
  * cancellation or a credential failure. run always unwinds the undos in reverse, so a start-up
  * failure releases only what had been registered. An error from closing the credential reaches the
- * caller only when start-up and waiting both succeeded.
+ * caller only when start-up and waiting both succeeded. A failing scan does not end the session:
+ * watchReport prints the failure when it starts, when its text changes and about once a minute
+ * while it lasts, and then prints the recovery.
  */
 #include "domains/dev/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "domains/dev/addressing.h"
 #include "domains/dev/identity.h"
@@ -45,6 +50,64 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How long a scan failure with an unchanged text stays quiet before a reminder is printed.
+constexpr std::chrono::seconds kWatchReminder{60};
+
+// "1 failed scan", "2 failed scans".
+std::string failedScans(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " failed scan" : " failed scans");
+}
+
+// Turns the outcome of each scan into output lines, so that a lasting failure is not repeated on
+// every tick and its end is visible. Failures are counted per series; a success ends the series.
+class watchReport {
+public:
+    explicit watchReport(lineOutput& output) : output_(output) {}
+
+    // The first failure of a series and any new text are printed at once; the same text again only
+    // as a reminder, once kWatchReminder has passed since the last line.
+    void failed(const errs::Error& error, std::chrono::steady_clock::time_point now) {
+        ++failures_;
+        const std::string text = errs::text(error);
+        if (failures_ == 1 || text != shown_) {
+            output_.line("watch: " + text);
+        } else if (now - shownAt_ >= kWatchReminder) {
+            output_.line("watch: still failing, " + failedScans(failures_) + " so far: " + text);
+        } else {
+            return;
+        }
+        shown_ = text;
+        shownAt_ = now;
+    }
+
+    // Prints the recovery when a series of failures ends. The first successful scan only takes the
+    // baseline, so when failures came before it, edits made in the meantime go unreported.
+    void succeeded() {
+        const bool lateBaseline = !baseline_ && failures_ > 0;
+        baseline_ = true;
+        if (failures_ == 0) return;
+        std::string line = "watch: working again after " + failedScans(failures_);
+        if (lateBaseline) {
+            line += "; changes since start-up may have been missed, rerun `vexamoor dev` to apply them";
+        }
+        output_.line(line);
+        failures_ = 0;
+    }
+
+    // For a session cancelled in the middle of a series, whose latest failures may have been quiet.
+    void ended() {
+        if (failures_ == 0) return;
+        output_.line("watch: still failing at shutdown, " + failedScans(failures_) + ": " + shown_);
+    }
+
+private:
+    lineOutput& output_;
+    int64_t failures_ = 0;   // in the current series
+    bool baseline_ = false;  // whether any scan has succeeded
+    std::string shown_;      // the text of the last failure printed
+    std::chrono::steady_clock::time_point shownAt_{};
+};
 
 // Installed as the default reloadModel. On a resolver error it returns before storeModel, so the
 // previously stored Model and plan stay in force.
@@ -149,12 +212,17 @@
 
 // Waits for the first of a tick, a credential failure or cancellation.
 errs::Status wait(const ctx::Context& c, loop& l) {
-    // The first Scan only sets the baseline; its result is used only to report an error, and later
-    // scans report differences from it.
+    watchReport report(*l.output);
+    // The first Scan only sets the baseline; its result only tells the report whether that worked,
+    // and later scans report differences from it.
     std::unique_ptr<scanner> scan;
     if (l.tree) {
         scan = std::make_unique<scanner>(*l.tree, l.root);
-        if (auto first = scan->Scan(); !first.ok()) l.output->line("watch: " + errs::text(first.error()));
+        if (auto first = scan->Scan(); !first.ok()) {
+            report.failed(first.error(), std::chrono::steady_clock::now());
+        } else {
+            report.succeeded();
+        }
     }
     // A zero or negative PollInterval falls back to kDefaultPollInterval.
     const auto every = l.options.PollInterval > std::chrono::milliseconds::zero() ? l.options.PollInterval
@@ -174,6 +242,7 @@
             if (auto e = credential->PollError()) return e;
         }
         if (c.done()) {
+            report.ended();
             l.output->line("shutting down");
             return {};
         }
@@ -185,9 +254,11 @@
             if (scan) {
                 auto changes = scan->Scan();
                 if (!changes.ok()) {
-                    l.output->line("watch: " + errs::text(changes.error()));
-                } else if (!changes->empty()) {
-                    applyChanges(c, l, *changes);
+                    report.failed(changes.error(), now);
+                } else {
+                    // Before applyChanges, so the recovery precedes what the edits print.
+                    report.succeeded();
+                    if (!changes->empty()) applyChanges(c, l, *changes);
                 }
             }
             continue;
